The saved-work tile tests put each such tile at the first place of the my-works grid and show it once. A real grid holds several of these tiles, and they scroll out of view and back. Today a tile that lands in a neighbour's place, hands over a neighbour's work, or comes back empty after a hide would go unnoticed. Please cover two tiles shown together at different places, a tile shown again after a hide (including clicks on it), a repeated show of a visible tile, and a badge refreshed while its tile is visible. Existing checks stay as they are.

The helper `workTile` builds a saved-work tile from a record and fixes its anchored position at {280, -280}, which is tile 0 of the my-works grid. That same value goes to the tile and to `capture`, so each tile built through this helper sits at the same place. A tile that ignored the position it was given and always used the first place would satisfy every position check that this helper can support today.

The second gap is time rather than place. The checks around a hide stop when the tile has let go of its object and still has its record, with the message that a saved-work tile keeps its record. Keeping the record only matters because the tile is shown again when it scrolls back into view, and that second show is not exercised. The click test likewise ends with two clicks on a tile that has stayed visible throughout.

The header of `HistoricalTextureItem` gives me enough to state what should happen. `TextureItemShow` borrows an object and asks for both layers, and does nothing while the tile is already shown. `TextureItemHide` clears the textures and returns the object to the pool. A click acts only once both layers are on the tile, and `ShowColoringProgress` refreshes the badge and the finished mark. I want each check to follow from one of those statements, not from a guess about how the tile is written.

For the place, I give `workTile` an `index` parameter that defaults to 0 and compute the anchored position from it. The grid has two columns, and tiles are 520 units apart from centre to centre: a 500-unit tile plus a 20-unit gap. The first centre is at 280, which is the 30-unit margin plus half a tile. The fixture's `makeTile` already places album tiles on the All page with the same arithmetic, so the two kinds of tile share one convention.

With index 0 the new expression gives {280, -280}, exactly the present constant, so existing calls of `workTile` build the tile they build now. Index 1 gives {800, -280}, and index 3 gives {800, -800}. Under the present lines all three would come out at {280, -280}, because there is no way to ask for anything else. In the new tests I write the expected positions as literals, so that the helper's formula is not checked against itself.

I considered passing a `Vec2f` to `workTile` instead of an index. That would let a test choose a position the grid never produces, and each caller would have to repeat the arithmetic. An index says what the test means, and it keeps the tile position and the captured local position derived from one value.

Two small helpers keep the new tests readable. `layer` returns the texture on a named image of the tile, and `badgeFill` returns the fill of its progress badge. When the part cannot be found they return a null pointer and -1. This matters because an `ASSERT` inside `showReady` leaves only that helper, so the calling test may continue with a tile that has no object. A failed comparison is then more useful than a crash.

The test for a tile that scrolls back uses place 1 and a raster picture. It shows the work at 40%, hides the tile, raises the progress on the shared record to 75%, and shows the tile again. Changing the progress while the tile is hidden is deliberate. The pool may lend the same object again, and its badge could still hold 0.4 from the first show, so an unchanged percentage would pass even if nothing refreshed it. After the second show I expect a fill of 0.75, both layers present, and the position {800, -280}.

The test for a repeated show records the object and both textures, calls `TextureItemShow` a second time, and steps thirty frames. The object and the two texture pointers must be the same afterwards. Comparing pointers is stricter than checking that a texture exists, because a second load would probably deliver an equal picture in a new texture. Thirty frames is the allowance the file already uses for late answers, so I keep to it.

The same test then covers the refresh, since it already has a visible tile and its record. Setting 75% and calling `ShowColoringProgress` must move the fill to 0.75 without the finished mark, and setting 100% must show the mark. I do not assert whether the badge background remains at 100%, because the header does not say, and a test should not turn an incidental detail into a rule.

In the click test I continue with the tile that has already handed over its work twice. I hide it, show it, and click at once, before any frame runs. Neither layer can be back yet, so the number of calls must stay at 2. If the tile still considered its layers loaded, that click would hand over empty textures. Once the tile is ready, a further click must bring the third call, with the same record and the coloured texture now on the tile.

I wait for that third call with `stepUntil` instead of requiring it immediately. The existing check establishes that picture data is kept between two clicks on a visible tile, but the header does not promise that it also survives a hide. Waiting accepts either behaviour. I also compare only the coloured layer there, because the work is pure vector by then and its line drawing is meant to be covered.

The last test shows two tiles together, `flowers_row` at place 0 with 60% and `flowers_spring` at place 3 with 100%. Place 3 differs from place 0 in both column and row, so a mistake in either coordinate shows up. The pool must lend two different objects, each tile has its own progress state, and each click must deliver its own record and coloured texture. I click the second tile only after the first call has arrived, which makes the order of `calls` certain. Finally I hide the first tile and check that the other keeps its finished mark and its texture.

None of this needs anything from the program beyond what the fixture and the tile already offer. The point that rests most on the tile's own code is that a hide resets its two loaded flags, since both the early click and the second `showReady` depend on it. The documented click condition requires that in effect, so I treat it as part of the contract. The opening comment also needs to mention the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Saved-work tiles of the my-works grid on a running app: pooled objects reset from album
 // tiles, the badge, the coloured layer over the line drawing, and the click with its
-// pure-vector alignment against the album map.
+// pure-vector alignment against the album map. Also a tile that scrolls out of view and back,
+// a badge refreshed in place, and two tiles shown side by side.
 #include "tile_fixture.h"
 
 #include "app/EventCenter.h"
@@ -17,11 +18,13 @@
 // this one is given its record when it is made and still has it after a click or a hide.
 class HistoricalTextureItemTest : public TileFixture {
 protected:
-    // A saved-work tile of the record stored for `name`, as the my-works tab makes tile 0.
-    std::shared_ptr<HistoricalTextureItem> workTile(std::shared_ptr<HistoricalObject> record) {
-        // The same position goes to the tile and to capture, and the first test expects to find it
-        // on the object after the show.
-        const plat::Vec2f anchored{280, -280};
+    // A saved-work tile of the given record, as the my-works tab makes tile `index`: two tiles in
+    // a row, 520 units from one centre to the next.
+    std::shared_ptr<HistoricalTextureItem> workTile(std::shared_ptr<HistoricalObject> record,
+                                                    int index = 0) {
+        // The same position goes to the tile and to capture, and the tests expect to find it on
+        // the object after the show.
+        const plat::Vec2f anchored{(index % 2) * 520.0f + 280, -(index / 2) * 520.0f - 280};
         return std::make_shared<HistoricalTextureItem>(
             std::move(record), contentOf(allPage), anchored,
             capture(contentOf(allPage), HistoricalTextureItem::anchors, anchored));
@@ -34,6 +37,16 @@
         r->SetColoringProgress(std::string(progress));
         r->List_HistoricalColoring = {1};
         return r;
+    }
+    // The texture on one image layer of the tile, and how far its badge is filled. A tile without
+    // an object gives no texture and -1, so a check fails there instead of crashing.
+    static std::shared_ptr<plat::Texture> layer(const HistoricalTextureItem& tile, const char* path) {
+        auto* image = partOf<plat::RawImage>(tile.TileObject(), path);
+        return image ? image->texture() : nullptr;
+    }
+    static float badgeFill(const HistoricalTextureItem& tile) {
+        auto* fill = partOf<plat::UiImage>(tile.TileObject(), TileView::progressFill);
+        return fill ? fill->fillAmount() : -1.0f;
     }
     // Shows the tile and steps frames until its layers have answered. The last log line is added
     // to a failure, as it usually tells which load went wrong. An ASSERT here leaves only this
@@ -104,6 +117,27 @@
     EXPECT_FALSE(partOf<plat::RawImage>(object, TileView::lineDraft)->texture());
     EXPECT_FALSE(partOf<plat::RawImage>(object, TileView::historicalColoring)->texture());
     EXPECT_TRUE(tile->historicalObject) << "a saved-work tile keeps its record";
+}
+
+TEST_F(HistoricalTextureItemTest, ATileScrolledBackIntoViewShowsItsWorkAgain) {
+    saveWork("flowers_row", "40%", {1});
+    auto saved = record("flowers_row", "40%", false);
+    auto tile = workTile(saved, 1);
+    showReady(*tile);
+    EXPECT_FLOAT_EQ(badgeFill(*tile), 0.4f);
+    tile->TextureItemHide();
+    ASSERT_FALSE(tile->TileObject());
+
+    // The progress changes while the tile is hidden, so a badge left on the pooled object by the
+    // first show cannot pass for a fresh one.
+    saved->SetColoringProgress(std::string("75%"));
+    showReady(*tile);
+    ASSERT_TRUE(tile->TileObject());
+    EXPECT_EQ(tile->TileObject()->transform().anchoredPosition(), (plat::Vec2f{800, -280}));
+    EXPECT_TRUE(layer(*tile, TileView::lineDraft));
+    EXPECT_TRUE(layer(*tile, TileView::historicalColoring));
+    EXPECT_TRUE(shows(tile->TileObject(), TileView::progressBg));
+    EXPECT_FLOAT_EQ(badgeFill(*tile), 0.75f);
 }
 
 TEST_F(HistoricalTextureItemTest, TheColouredLayerOfAPureVectorWorkCoversTheLineDrawing) {
@@ -138,6 +172,32 @@
     }
 }
 
+TEST_F(HistoricalTextureItemTest, ARepeatedShowKeepsTheLayersAndARefreshMovesTheBadge) {
+    saveWork("flowers_row", "40%", {1});
+    auto saved = record("flowers_row", "40%", false);
+    auto tile = workTile(saved);
+    showReady(*tile);
+    plat::GameObject* object = tile->TileObject();
+    const auto lineDraft = layer(*tile, TileView::lineDraft);
+    const auto coloring = layer(*tile, TileView::historicalColoring);
+    ASSERT_TRUE(lineDraft && coloring);
+
+    // A second request would bring new textures, so the very same ones have to be there still.
+    tile->TextureItemShow();
+    app().step(30);
+    EXPECT_EQ(tile->TileObject(), object);
+    EXPECT_EQ(layer(*tile, TileView::lineDraft), lineDraft);
+    EXPECT_EQ(layer(*tile, TileView::historicalColoring), coloring);
+
+    saved->SetColoringProgress(std::string("75%"));
+    tile->ShowColoringProgress();
+    EXPECT_FLOAT_EQ(badgeFill(*tile), 0.75f);
+    EXPECT_FALSE(shows(object, TileView::completed));
+    saved->SetColoringProgress(std::string("100%"));
+    tile->ShowColoringProgress();
+    EXPECT_TRUE(shows(object, TileView::completed));
+}
+
 TEST_F(HistoricalTextureItemTest, AClickLoadsThePictureAsItsAlbumTileKnowsIt) {
     // The album map says flowers_spring is pure vector; the saved record says otherwise.
     ASSERT_TRUE(gc->ParseAlbumData(*plat::Resources::loadText("Album/album_config"), gc->GetAlbumDict()));
@@ -181,6 +241,18 @@
     // data the tile already holds.
     ASSERT_EQ(calls.size(), 2u) << "the picture data is kept for the next click";
     EXPECT_EQ(calls[1].textureInfo, calls[0].textureInfo);
+
+    // Out of view and back: the layers have to arrive again before a click counts.
+    tile->TextureItemHide();
+    tile->TextureItemShow();
+    click(tile->TileObject());
+    EXPECT_EQ(calls.size(), 2u) << "the layers of the first show are gone";
+    ASSERT_TRUE(stepUntil([&] { return ready(*tile); }));
+    click(tile->TileObject());
+    ASSERT_TRUE(stepUntil([&] { return calls.size() == 3; })) << app().log().lines().back().text;
+    EXPECT_EQ(calls[2].record, saved);
+    EXPECT_TRUE(calls[2].coloring);
+    EXPECT_EQ(calls[2].coloring, layer(*tile, TileView::historicalColoring));
 }
 
 TEST_F(HistoricalTextureItemTest, AnswersAfterHideAreDroppedAndAFailedLoadOpensNothing) {
@@ -219,4 +291,39 @@
     EXPECT_FALSE(offline->textureInfo);
 }
 
+TEST_F(HistoricalTextureItemTest, TilesShownTogetherKeepTheirOwnPlaceAndWork) {
+    saveWork("flowers_row", "60%", {1});
+    saveWork("flowers_spring", "100%", {1}, true);
+    auto rowWork = record("flowers_row", "60%", false);
+    auto springWork = record("flowers_spring", "100%", true);
+    auto first = workTile(rowWork);
+    // Tile 3 is in the other column and the other row, so both coordinates differ.
+    auto fourth = workTile(springWork, 3);
+    showReady(*first);
+    showReady(*fourth);
+    ASSERT_TRUE(first->TileObject() && fourth->TileObject());
+    ASSERT_NE(first->TileObject(), fourth->TileObject());
+    EXPECT_EQ(first->TileObject()->transform().anchoredPosition(), (plat::Vec2f{280, -280}));
+    EXPECT_EQ(fourth->TileObject()->transform().anchoredPosition(), (plat::Vec2f{800, -800}));
+    EXPECT_FLOAT_EQ(badgeFill(*first), 0.6f);
+    EXPECT_FALSE(shows(first->TileObject(), TileView::completed));
+    EXPECT_TRUE(shows(fourth->TileObject(), TileView::completed));
+
+    // The second click waits for the first call, which settles the order of the calls.
+    click(first->TileObject());
+    ASSERT_TRUE(stepUntil([&] { return calls.size() == 1; })) << app().log().lines().back().text;
+    click(fourth->TileObject());
+    ASSERT_TRUE(stepUntil([&] { return calls.size() == 2; })) << app().log().lines().back().text;
+    EXPECT_EQ(calls[0].record, rowWork);
+    EXPECT_EQ(calls[0].coloring, layer(*first, TileView::historicalColoring));
+    EXPECT_EQ(calls[1].record, springWork);
+    EXPECT_EQ(calls[1].coloring, layer(*fourth, TileView::historicalColoring));
+    EXPECT_NE(calls[0].coloring, calls[1].coloring);
+
+    first->TextureItemHide();
+    EXPECT_FALSE(first->TileObject());
+    EXPECT_TRUE(shows(fourth->TileObject(), TileView::completed));
+    EXPECT_TRUE(layer(*fourth, TileView::historicalColoring)) << "a neighbour's hide leaves it alone";
+}
+
 } // namespace
